A numbered line that neither continues the run before it nor is continued by the next line still takes up a whole numbered segment. That costs far more memory than the line's few bytes of text. A list whose counters repeat or whose values fall therefore grows by one segment per line, although it is meant to be compact.

Once another line follows, keep such a single line as plain text. The rendered text, `Count()` and `TextSize()` must stay the same. It is acceptable that `Fill` may then split such a line between buffers, as it does other plain lines.

`StartRun` ends by pushing a new `Segment` onto `segments_`, whatever the previous segment holds. `Add` opens a new plain segment whenever the last one is numbered. Neither looks at how long the numbered run it leaves behind has become. A run of one line therefore stays a segment for good, even though no later line can join it.

That is expensive, because a `Segment` carries a vector, a string and four 32-bit numbers besides its flag. This is probably around 80 bytes on a 64-bit build, while a line such as "10: 1000" takes 10 bytes with its CR LF. The numbered form pays off through the one-byte steps of the lines that follow the first, and a single line has no steps. Both `AddNumbered` calls with falling values and numbered lines alternating with plain ones run into this.

The right moment to decide is when the next line arrives and does not continue the run. Storing a numbered line as plain text straight away would be wrong, because the next call may continue it for a single byte. So the last line stays a numbered run for as long as it is last, and I convert it only when `Add` or `StartRun` is about to put something after it. I recognise a single-line run by `firstCounter == lastCounter`, which is exact because the counter goes up by one with each line of a run.

`NumberedLine::Start` already produces the complete text with its CR LF, so the conversion can use it and needs no second formatter. If the segment before the single line is plain, the text goes to the end of that segment's blocks and the numbered segment is removed. Otherwise the segment itself receives the text and stops being numbered. The header does not change, so this cannot be a new member function. I write `FoldLoneLine` as a template in the unnamed namespace and pass it `segments_` and `Append`, which lets it work on the private types without naming them.

Take `AddNumbered` with counter 10, separator ": " and the values 1000, 900 and 800 in turn. Today this leaves three numbered segments. With the change, the second call turns the first line into plain text, and the third call appends "10: 900" to it. The list then holds one plain segment of 19 bytes and one numbered run for the last line, and further lines of this kind add only their text to the plain segment. For `AddNumbered(5, ": ", 70)` followed by `Add("last")`, today's two segments become one plain segment of 13 bytes.

Running out of memory needs some care. `append` is the only step in the conversion that can raise, and it comes before any segment is removed or switched to plain, so a failure there changes nothing. If a later allocation fails after the conversion has succeeded, the text, the count and the text size are still what they were, because the conversion touches neither `count_` nor `textSize_`. In `StartRun` the conversion comes after the new run has been filled in, directly before the push.

Two consequences are worth accepting knowingly. A converted line follows the plain rule of `Fill`, so a buffer of 4 bytes gets the first 4 bytes of "10: 1000" where it gets 0 today. Numbered lines with a separator above `LongestSeparator` are already stored as plain text, so callers cannot count on every numbered line arriving whole. Also, a single line between two longer runs now gets a plain block of its own, which costs more than its bare segment does today. I accept that because the longer run beside it needs a block for its steps anyway, and a special case would complicate the rule.

Tests should compare the rendered text, `Count()` and `TextSize()` for falling values, repeated counters, a single numbered line before and after plain lines, and a single line between two longer runs. Rendering through several buffer sizes is useful because of the new split. One more case should add a single line and then continue it, to show that the run still renders correctly. The segment count is private, so the saving itself would have to be checked by measuring allocations.

@@ -177,6 +177,33 @@
     return true;
 }
 
+// Turns the last line into plain text when it is alone in its numbered run: without further lines
+// to share it, the run's segment costs more than the text. The line joins the plain lines before
+// it, or its own segment becomes a plain one. To be called only when the next line does not
+// continue the run. The list's text stays the same, also when append raises.
+template <typename Segments, typename AppendBytes>
+void FoldLoneLine(Segments& segments, AppendBytes append) {
+    if (segments.empty()) {
+        return;
+    }
+    auto& last = segments.back();
+    // The counter goes up with every line of a run, so that equal ones mean a single line.
+    if (!last.numbered || last.firstCounter != last.lastCounter) {
+        return;
+    }
+    NumberedLine line;
+    line.Start(last.firstCounter, last.separator, last.firstValue);
+    const bool followsPlain = segments.size() > 1 && !segments[segments.size() - 2].numbered;
+    auto& plain = followsPlain ? segments[segments.size() - 2] : last;
+    char* room = append(plain.blocks, line.size);
+    std::memcpy(room, line.text.data(), line.size);
+    if (followsPlain) {
+        segments.pop_back();
+    } else {
+        plain.numbered = false;
+    }
+}
+
 } // namespace
 
 char* TStringList::Append(std::vector<Block>& blocks, std::size_t size) {
@@ -196,6 +223,8 @@
 }
 
 void TStringList::Add(std::string_view line) {
+    // A plain line ends the run before it, which may have stayed at one line.
+    FoldLoneLine(segments_, Append);
     if (segments_.empty() || segments_.back().numbered) {
         segments_.emplace_back();
     }
@@ -226,6 +255,8 @@
     run.firstValue = value;
     run.lastCounter = counter;
     run.lastValue = value;
+    // The new run ends the one before it, which may have stayed at one line.
+    FoldLoneLine(segments_, Append);
     segments_.push_back(std::move(run));
 }
 
